A screen reader can keep hold of a list item after the program has refilled its list with fewer entries. Such an item still reports the state of an ordinary visible item and a position past the list's end. Picking from a drop-down list can likewise announce an item that went away during the pick. Items that are gone should say so, and such picks should stop.

An ItemAccessible knows its item only by owner_ and index_, so it can outlive the row it stands for. When isValid() fails, state() returns a default QAccessible::State. That state has no flag set, which reads as an enabled, visible item that merely cannot be selected. indexOfChild() checks only that the item's owner is its own widget, and then returns the stored index whatever the list holds by then.

Take an item with index 5 whose list is refilled with 3 entries. Under the present lines its state carries neither invalid nor invisible, and indexOfChild() answers 5, a position that a list of 3 does not have. With the new lines, state() sets invalid, invisible and offscreen, and indexOfChild() answers -1, which it already gives for a foreign child. QAccessible::State has the invalid flag for exactly this purpose, so the reader needs no convention of our own. In indexOfChild() I ask isValid() before comparing owners, so that an item whose list widget is gone also gets -1.

The drop-down branch of doAction() has the same weakness in the middle of an action. It checks isValid() once, then calls hidePopup(), setCurrentIndex() and activated() in a row. The first two can emit signals or send notifications, and the dialog procedure probably runs on some of them; CBN_CLOSEUP exists for a list that closes. If the procedure refills the list there, the later steps use a row that has vanished or now holds something else. If it destroys the combo box, both the raw combo pointer and probably this item itself are dangling.

Calling isValid() again between the steps is not enough: it would read members of an object that may be deleted, and it would accept a different entry at the same row. I therefore keep a QPointer to the combo box, a copy of the index and the item's text in locals, and compare all three after each of the first two steps. Suppose index 2 is "C" when the pick starts, and closing the list leaves "X", "Y", "Z". Today the pick goes on and selects and announces "Z", which nobody chose; afterwards it stops once the popup is closed. If the entries are refilled with the same texts, the pick goes through as before. The list box branch makes a single call and does nothing after it, so it needs no such check.

An ordinary pick must keep its sequence: close the popup, set the current index, emit activated() once. A test should pin that down, then refill a list with fewer entries while holding a late item and check the three state flags and the -1. Another test should clear a combo box from a currentIndexChanged handler during a pick and check that activated() is not emitted. I leave a stopped pick silent, because doAction() returns nothing and already ignores invalid or disabled items silently.

@@ -173,7 +173,11 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!isValid()) return state;
+    if (!isValid()) {
+      // The list has no such item any more: a reader that still holds it is told so.
+      state.invalid = state.invisible = state.offscreen = true;
+      return state;
+    }
     state.selectable = state.focusable = true;
     state.selected = index_ == Chosen();
     state.focused = View()->hasFocus() && View()->currentIndex().row() == index_;
@@ -188,10 +192,19 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& action) override {
     if (action != pressAction() || !isValid() || !owner_->isEnabled()) return;
-    if (QComboBox* combo = Combo()) {
+    if (const QPointer<QComboBox> combo = Combo()) {
+      // Each step may run the program, which may fill the list anew or drop it, and this item
+      // with it: from here on only copies are used, and a pick whose item is gone goes no further.
+      const int index = index_;
+      const QString picked = combo->itemText(index);
+      const auto gone = [&combo, &picked, index] {
+        return !combo || index >= combo->count() || combo->itemText(index) != picked;
+      };
       combo->hidePopup();
-      combo->setCurrentIndex(index_);
-      emit combo->activated(index_);  // as the list says of a pick by mouse or key
+      if (gone()) return;
+      combo->setCurrentIndex(index);
+      if (gone()) return;
+      emit combo->activated(index);  // as the list says of a pick by mouse or key
     } else {
       View()->setCurrentIndex(Index());
     }
@@ -235,7 +248,8 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* item = dynamic_cast<const ItemAccessible*>(child);
-    return item && item->owner() == widget() ? item->index() : -1;
+    // An item that the list no longer has is no child of it, whatever its place was.
+    return item && item->isValid() && item->owner() == widget() ? item->index() : -1;
   }
   QStringList actionNames() const override {
     return Combo() ? QStringList{showMenuAction(), pressAction()} : QAccessibleWidget::actionNames();
